AddToDesktopMenu is meant to answer true or false, but some trouble on disk gets past that. If a folder sits where the entry file belongs, or the stored file fails while it is read, an exception can escape to the caller. A menu folder whose name does not survive the conversion to the program's path form can have the entry written somewhere else. Making the folders also accepts a plain file as a folder, and trusts one error number too much. These cases should end in an honest result, and ordinary calls should behave as they do today.

AddToDesktopMenu has a simple contract: true when the entry is on disk as asked, false otherwise. The main window calls it as a bare statement and drops the result, so a failure is supposed to be silent. An exception breaks that arrangement, because probably nothing around the call is prepared to catch one. I therefore look for places where trouble on disk leaves the function other than as a correct bool.

The first place is HoldsExactly. It tests the stream once after opening it, then builds the string from two std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read failure never passes through the istream's own error state. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. A folder triggers this easily on Linux, because opening it for reading succeeds and only the read fails.

Using in.read() solves this, because an unformatted input function catches what the buffer throws and sets badbit, unless the stream was told to rethrow. I can then test in.bad() and return false, which means "not the same". That is the right answer for an unreadable file, since the caller goes on to replace it, just as it already does for a file that will not open. A try block around the present constructor would also work, but it would use an exception for something the stream can already report as a state.

The read needs a size, and text.size() + 1 is the useful one. If the stored file equals a 120-byte text, the request is for 121 bytes, gcount() is 120, and the stream has eofbit and failbit set but not badbit. For that reason the check must be bad() and not a plain test of the stream, which would reject every matching file. A file of 121 bytes or more fills the buffer, and the comparison fails on length. As a side benefit, a large file at that path is no longer read whole.

The second place is MakeFolders. It treats errno == EEXIST as "the folder is there" and any other error as fatal, and neither half is quite right. EEXIST says only that the name is taken, so a plain file called applications makes the function return true, and the failure is left for ReplaceFileWhole to find. In the other direction, POSIX does not promise that EEXIST wins over EROFS or EACCES when several apply, so an existing folder on a read-only mount could stop the whole call on some systems.

What the loop really needs to know after a failed mkdir is whether a folder stands at that path, so I ask stat exactly that. Calling mkdir first and stat second also keeps the case where another process makes the folder in between: mkdir fails, stat finds a folder, and the loop goes on. Since stat follows links, a link to a folder still counts, while a dangling link does not. Once errno is no longer consulted, <cerrno> has no use here, and <iterator> goes for the same reason.

The third place is the end of AddToDesktopMenu. HoldsExactly and MakeFolders work with the native path, but ReplaceFileWhole receives FromNativePath(path) and presumably converts it back with the same rules as ToNativePath. That is harmless only if the two conversions undo each other for this path. Take XDG_DATA_HOME set to /home/u/a\b and a file name of app.desktop. Today the folder /home/u/a\b/applications is created, while the write probably goes to /home/u/a/b/applications/app.desktop. It fails if that folder is missing, and otherwise it reports success for the wrong place.

I compare ToNativePath(FromNativePath(path)) with path and return false when they differ. Searching for a backslash would be shorter, but it would miss folder names that are not valid UTF-8, which probably do not come through the conversion either. The comparison covers both without my having to know the details of the conversion. It belongs after the HoldsExactly call, so that an entry already in place still gives true, and before MakeFolders, so that no folders are made for a write that cannot follow.

I considered printing a message or returning a reason. The header says that nobody is told, and the signature has to stay as it is, so the bool remains the only channel. I also leave alone any folders that were made before a later one fails. They are empty and harmless, and removing them could interfere with another program that has just started to use them.

Tests should pin down four cases. With a folder under the entry's file name, the call must not throw and should return false. With a plain file named applications, it returns false and that file keeps its bytes. With a backslash in XDG_DATA_HOME, it returns false and creates nothing. Finally, a stored entry with one extra byte at the end must be rewritten, because that is the boundary the size of the read depends on.

@@ -2,16 +2,18 @@
  * Builds the text of a desktop entry and stores it in the user's menu folder. Fields are converted
  * to UTF-8 with forward slashes, checked, escaped and joined; an empty text or folder then stands
  * for failure and stops the write. The file on disk is compared first, so a repeated call with the
- * same entry writes nothing. Otherwise the folders are made before the file is replaced.
+ * same entry writes nothing. Otherwise the folders are made before the file is replaced. A stored
+ * file that cannot be read counts as different. A path that the file functions cannot take, or a
+ * folder name that is held by something else, makes the call return false.
  */
 #include "platform/DesktopMenu.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "platform/Files.h"
 #include "platform/SafeFiles.h"
@@ -67,14 +69,24 @@
     return EscapeValue(quote ? "\"" + word + "\"" : word);
 }
 
+// True when a folder stands at the path, by itself or behind a link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder and any missing folder above it; a fresh account may have none.
+// False when one of them cannot be made and is not there as a folder either.
 bool MakeFolders(const std::string& path) {
     // Starting at 1 skips the root slash: "/a/b" makes "/a", then "/a/b". The last round has no
     // slash left and takes the whole path, and it returns before slash + 1 could wrap to 0 and
     // restart the search.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // The error number does not settle it: EEXIST also stands for a plain file or a dangling
+        // link, and a system may answer EROFS or EACCES for a folder that is already there. So
+        // after a failure the path itself is looked at.
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -88,8 +100,16 @@
     if (!in) {
         return false;
     }
-    const std::string stored((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // One byte more than the text is asked for, so that a longer file is noticed without being
+    // read whole. A file of just the right length ends early, which sets failbit but not badbit.
+    std::string stored(text.size() + 1, '\0');
+    in.read(&stored[0], static_cast<std::streamsize>(stored.size()));
+    // A folder at this path can be opened, and only the read fails. read() keeps such a failure in
+    // badbit, where iterators over the stream buffer would let an exception out.
+    if (in.bad()) {
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
     return stored == text;
 }
 
@@ -150,11 +170,18 @@
     if (HoldsExactly(path, text)) {
         return true;
     }
+    // The path goes back to the backslash form because the file functions take paths that way. A
+    // folder name with a backslash of its own, or with bytes that are not UTF-8, may not survive
+    // that, and the file would land in another place. Such a path is refused before any folder is
+    // made for it.
+    const std::u16string programPath = FromNativePath(path);
+    if (ToNativePath(programPath) != path) {
+        return false;
+    }
     if (!MakeFolders(folder)) {
         return false;
     }
-    // The path goes back to the backslash form because the file functions take paths that way.
-    return ReplaceFileWhole(FromNativePath(path), text.data(), text.size());
+    return ReplaceFileWhole(programPath, text.data(), text.size());
 }
 
 }  // namespace platform
